RowMaker::Assemble is hard to follow and easy to break. It keeps the write position and the end of the reserved room by hand. The same reserve-and-recount steps are spelled out in several places, among the cases for the individual cells, and a new kind of cell has to repeat them correctly. The output modes that shape a row are bare numbers in the constructor and in Assemble. Please make the position, room and separator handling live in one place, and give those modes names. Rows, running-number places and separators must stay byte for byte the same.

Assemble writes most cells straight into the row's buffer. It asks RowText for room, keeps a pointer `at` to the next free byte and a pointer `limit` to the end of that room, and tells the row through AddedUpTo how far it got. This avoids a capacity check for every small piece of text, and I want to keep that. The trouble is that the protocol has no home of its own: it is spread over the loop as separate statements.

The pair `at` and `limit` is set three times: before the loop, in the check at the top of the loop, and again in the kMade case. AddedUpTo is also called three times: in that check, in the kMade case, and after the loop. Each call is correct only in its own order. If the kMade case called MadeCell before AddedUpTo, the made cell would start at the last count and overwrite text written in place since then. If it forgot to refresh `limit`, the next check would compare against stale room.

The separator adds a second rule. After every cell the whole padded cellSeparator_ is copied and only its real length is added to `at`. After the loop one separatorLength is subtracted again, but only when count is above zero. So the last statement depends on knowing how many times the loop ran, which has nothing to do with writing cells.

The output modes make the same function harder to read. The constructor tests `outputMode > 1` to choose the layout's separator, the start of Assemble tests for 2 to add the prefix, and the end tests for 3 and then 2. Nothing at these tests says what the numbers mean. A reader has to work out from the branches that 2 is the mode with a prefix and suffix, and that 3 stops after the last cell.

I put the room protocol into a small class in an anonymous namespace, CellWriter, which lives for the length of one Assemble call. It holds the row, the separator and the three pointers that matter: the next position, the end of the room and the end of the last finished cell. Begin gives the start of the next cell and reserves more room when needed. End takes the place where the cell stopped and copies the separator behind it. Finish counts the row up to its last cell.

A made cell appends to the row itself, so it needs a controlled way in. ForAppending counts what is written so far and returns the row, and AfterAppending reserves room again and returns the end of the appended cell. The kMade case then passes `writer.ForAppending()` directly to MadeCell, so the row it receives has already been counted. From there the case rejoins the others, because it too leaves `at` at the end of its cell.

Remembering the end of the last cell is what removes the count test. The constructor sets cellEnd_ to the starting position, so a row without columns finishes exactly where it began. New room is only made at the start of a cell or after an appended one, and both are followed by End before Finish can run. The remembered pointer therefore always belongs to the current buffer when it is used, even if the buffer has moved in between.

As an example, take output mode 0 with two cells of 4 characters each. The row starts with one blank, so the first cell goes to offset 1 and ends at offset 5. The separator " & " moves the position to 8, and the second cell ends at 12. Today `at` then goes to 15 and is taken back by 3 to 12. With the writer, the position also goes to 15, but cellEnd_ is 12 and Finish counts the row to 12. The ending appended after that therefore starts at the same offset.

If the second of those cells is a running number and the caller asks for a row without running numbers, the place recorded today is `at - row.view().data()`, which is 8. Place does the same subtraction from the writer's own position, so it also gives 8. The cell stays empty and End receives the pointer that Begin returned. This offset matters because PutRunningNumbers splits the partial row at exactly these places, and the row workers depend on it.

I considered local lambdas capturing `at` and `limit`. They would shorten the loop, but the pointers would remain ordinary locals that any case could still change directly. I also considered plain Append calls on RowText for every cell, which would be simplest. That gives up writing in place, however, and FieldCellTo and WordCellTo are built to write into a reserved buffer. The class keeps that design and only gives its rules one owner.

The size of the separator's storage is a template parameter deduced from cellSeparator_. The room for one cell is CellTexts::kCellRoom plus that size, as now, and the reservation is still four times that amount. Writing the array size a second time in this file would create a number that has to agree with the header. The writer is a local object with short inline functions, so the compiler can probably keep its pointers in registers as it does today; the record benchmark is the place to check that.

For the modes I add three constants: kLastTexMode for the constructor's comparison, kLayoutMode for the prefix and suffix, and kBareMode for the early return. The comparisons keep their form. A mode above 3, if the configuration ever lets one through, still takes the layout's separator and still ends with the TeX row ending. I say this in the comment on the constants, because the names alone could suggest that such modes are impossible.

Nothing changes for callers: the signatures of RowMaker stay as they are, and the class and the constants are local to this file. The file starts to use std::array, std::size_t and the fixed-width integers in its own declarations, so it includes their headers directly instead of relying on the ones that come through its own header.

The tests should pin the joins rather than the class. Useful rows are one with no columns, one with a single column, one whose first or last cell is a made one, one where made cells alternate with cells written in place, and one with enough cells in place that the room has to be reserved again. For each of them, MakeRow should equal MakeRowWithoutRunningNumbers followed by PutRunningNumbers, with a running-number column placed first, in the middle and last. Running these in modes 0, 2 and 3 covers each kind of row ending.

@@ -2,18 +2,94 @@
 #include "driver/row_maker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "support/text_utilities.h"
 #include "support/words.h"
 
 namespace dravolin {
+
+namespace {
+
+// The output modes that shape a row. Those up to kLastTexMode join the
+// cells by " & ", all others by the layout's separator; kLayoutMode puts the
+// layout's prefix and suffix around the cells, kBareMode ends the row at its
+// last cell, and every other mode ends it as a TeX row.
+constexpr std::uint16_t kLastTexMode = 1;
+constexpr std::uint16_t kLayoutMode = 2;
+constexpr std::uint16_t kBareMode = 3;
+
+// The end of a row while its cells are written. The cells that are written
+// in place, and the separators, go into room made for several of them at a
+// time; a made cell is appended to the row itself, and the room is made
+// anew after it.
+template <std::size_t kSeparatorRoom>
+class CellWriter {
+ public:
+  CellWriter(RowText& row, const std::array<char, kSeparatorRoom>& separator,
+             std::size_t separatorLength)
+      : row_(row), separator_(separator), separatorLength_(separatorLength) {
+    cellEnd_ = MakeRoom();
+  }
+
+  // Where the next cell begins; CellTexts::kCellRoom bytes may be written
+  // from there on.
+  char* Begin() {
+    if (static_cast<std::size_t>(limit_ - at_) < kCellAndSeparator) {
+      row_.AddedUpTo(at_);
+      MakeRoom();
+    }
+    return at_;
+  }
+  // The row with all that is written so far counted, for a cell that is
+  // appended to it; AfterAppending then gives the end of that cell.
+  RowText& ForAppending() {
+    row_.AddedUpTo(at_);
+    return row_;
+  }
+  char* AfterAppending() { return MakeRoom(); }
+  // How far into the row the cell begun last begins.
+  std::uint32_t Place() const {
+    return static_cast<std::uint32_t>(at_ - row_.view().data());
+  }
+  // The cell ends at end. The whole padded separator is copied behind it,
+  // its own length counted.
+  void End(char* end) {
+    std::memcpy(end, separator_.data(), separator_.size());
+    cellEnd_ = end;
+    at_ = end + separatorLength_;
+  }
+  // Counts the row up to its last cell, without the separator behind it.
+  void Finish() { row_.AddedUpTo(cellEnd_); }
+
+ private:
+  static constexpr std::size_t kCellAndSeparator = CellTexts::kCellRoom + kSeparatorRoom;
+  static constexpr std::size_t kRoom = 4 * kCellAndSeparator;
+
+  char* MakeRoom() {
+    at_ = row_.Room(kRoom);
+    limit_ = at_ + kRoom;
+    return at_;
+  }
+
+  RowText& row_;
+  const std::array<char, kSeparatorRoom>& separator_;
+  const std::size_t separatorLength_;
+  char* at_ = nullptr;
+  char* limit_ = nullptr;
+  char* cellEnd_ = nullptr;
+};
+
+}  // namespace
 
 RowMaker::RowMaker(const Settings& settings, CellTexts& cells)
     : settings_(settings), cells_(cells) {
   // The text between two cells is the same in every row of the run.
   Text<24> separator;
-  if (settings_.outputMode > 1) {
+  if (settings_.outputMode > kLastTexMode) {
     Concat3(" ", settings_.separator, " ", separator);
   } else {
     StrAssign(" & ", separator);
@@ -57,7 +133,7 @@
                         std::uint16_t runningNumber, RowText& row, RunningNumberPlaces* places) {
   const Settings& s = settings_;
   row.clear();
-  if (s.outputMode == 2) row.Append(s.rowPrefix.view());
+  if (s.outputMode == kLayoutMode) row.Append(s.rowPrefix.view());
   row.Append(' ');
 
   // The material and the field texts of the record are the same for all
@@ -66,24 +142,13 @@
     cells_.SelectMaterial(FieldText(raw, 6), rec_.carrier);
     FindFieldTexts(raw, fields_);
   }
-  // The cells that are written in place, and the separators, go into room
-  // made for several of them at a time; a made cell is appended to the row
-  // itself, and the room is made anew after it.
-  constexpr std::size_t kCellAndSeparator = CellTexts::kCellRoom + sizeof cellSeparator_;
-  constexpr std::size_t kRoom = 4 * kCellAndSeparator;
   // What the loop asks for every cell is taken once, so that it stays at
   // hand whatever the cells write.
   const CellTexts::Style style = cells_.StyleOfRun();
   const std::uint16_t count = s.columnCount;
-  const std::size_t separatorLength = cellSeparatorLength_;
-  char* at = row.Room(kRoom);
-  char* limit = at + kRoom;
+  CellWriter writer(row, cellSeparator_, cellSeparatorLength_);
   for (std::uint16_t k = 1; k <= count; ++k) {
-    if (static_cast<std::size_t>(limit - at) < kCellAndSeparator) {
-      row.AddedUpTo(at);
-      at = row.Room(kRoom);
-      limit = at + kRoom;
-    }
+    char* at = writer.Begin();
     const CellTexts::CellPlan plan = plans_[k];
     switch (plan.way) {
       case CellTexts::CellWay::kField:
@@ -99,28 +164,22 @@
         break;
       case CellTexts::CellWay::kRunningNumber:
         if (places != nullptr) {
-          places->at[places->count++] = static_cast<std::uint32_t>(at - row.view().data());
+          places->at[places->count++] = writer.Place();
         } else {
           at = CellTexts::RunningNumberCellTo(runningNumber, at);
         }
         break;
       case CellTexts::CellWay::kMade:
-        row.AddedUpTo(at);
-        cells_.MadeCell(s.columnList[k], fields_, rec_, txt_, row);
-        at = row.Room(kRoom);
-        limit = at + kRoom;
+        cells_.MadeCell(s.columnList[k], fields_, rec_, txt_, writer.ForAppending());
+        at = writer.AfterAppending();
         break;
     }
-    // The whole padded separator is copied, its own length counted; the
-    // one after the last cell is taken back.
-    std::memcpy(at, cellSeparator_.data(), cellSeparator_.size());
-    at += separatorLength;
-  }
-  if (count > 0) at -= separatorLength;
-  row.AddedUpTo(at);
-
-  if (s.outputMode == 3) return;
-  if (s.outputMode == 2) {
+    writer.End(at);
+  }
+  writer.Finish();
+
+  if (s.outputMode == kBareMode) return;
+  if (s.outputMode == kLayoutMode) {
     row.Append(' ');
     row.Append(s.rowSuffix.view());
   } else {
